Several FrameBuilder tests cannot tell a frame's width from its height. The cropping test compares only the product of the held picture's sides, the sheet tests cut square frames and check only their width, and the half-scale and fully transparent tests use square pictures. A build that swapped the two sides or got a height wrong could pass these checks. Make these tests, and the finer-copy test, pin down width and height separately, and cover grids whose frame fits the sheet in only one direction. Existing guarantees must stay at least as strict.

The job of these tests is to prove that buildFrames reports the right full size for a frame and holds the right rectangle of pixels. Both results have two sides, but several checks look at one side only, or use an input where both sides are equal. In those places a mistake in the vertical direction, or an exchange of width and height, leaves the expected values untouched.

The clearest case is the cropping test. It multiplies picture.width() by picture.height() and compares the result with 12 * 15. The block is 12 wide and 15 high, so the correct picture gives 180. A picture that came out 15 wide and 12 high also gives 180 and passes. The comparison counts pixels, although the shape and the place of what is left matter just as much. I want to check kept against {10, 8, 12, 15} and then each side of the held picture on its own. Those two side checks imply the old product, so nothing is loosened.

The sheet test has the same weakness in its input. It cuts a 35 × 20 sheet with SheetGrid{10, 10}, so reading frameWidth where frameHeight belongs changes nothing: there are still three columns and two rows. With 10 × 8 frames the two readings differ. The correct one gives 35 / 10 = 3 columns and 20 / 8 = 2 rows, hence 6 frames. The swapped one gives 35 / 8 = 4 columns and 20 / 10 = 2 rows, hence 8 frames, and the size assertion stops it.

Keeping the sheet at 35 × 20 has a second benefit. Two rows of 8 use 16 pixel rows, so 4 are left at the bottom, next to the 5 columns already left at the right. The test then covers a strip too short for another row as well as one too narrow for another column. The marker arithmetic has to follow: one row of frames is now 8 pixel rows of 35, which is 280 instead of 350, and frame 4 starts at 290, column 10 of row 8. The expected kept rectangles stay as they are, because they are relative to each frame's own corner.

The empty result is checked only with a 50 × 50 grid, which is too large in both directions. That says nothing about a grid that fits in one of them. A frame of 10 × 21 fits the sheet's width but not its 20 rows, and a frame of 36 × 8 fits its height but not its 35 columns. FrameBuilder.h promises that a sheet holding no whole frame gives no frames, so both must give an empty set. I keep the 50 × 50 grid beside them and trace the frame width, which differs in all three grids, so a failure names its case.

The sheet at the end of the finer-copy test repeats the pattern with a 4 × 4 grid and checks only sheet[1].width. I prefer a 24 × 18 copy at density 3, which stands for 8 × 6 plain pixels, cut into 4 × 3 frames. That gives two columns and two rows, so four frames, while a grid read as 3 × 4 would give two columns and one row, so two frames. Checking width and height on each of the four also covers the second row. The picture stays transparent here, because this part is about how the grid counts pixels, and the test needs no assumption about how a block is averaged at one third.

The table in the same test has a pictureWidth but no matching height, and the loop checks scaledWidth without scaledHeight. The heights follow from values already in the table: the held picture is as high as the kept rectangle, so 6, 4 and 12 for the three scales. The full frame is 6 plain pixels high, so its scaled height is 18, 9 and 36. The products are exact in floating point, so the cast to int does not truncate anything. I could compare the picture's height with row.kept.height, but a column beside pictureWidth reads more plainly and treats both sides alike.

The half-scale test uses a 256 × 256 picture, so an exchange of the full frame's sides is invisible there too. A height of 240 still contains the block, whose bottom edge is at 224, so the halved rectangle {32, 16, 64, 96} does not move. I also check the scaled full size, 128 × 120, which this test leaves unchecked today although Frame documents it.

The fully transparent test claims that the frame keeps its size, yet it reads only the width of an 8 × 8 picture. Making the picture 8 × 6 and checking both sides makes the test match its name. I do not add the scaled size there: buildFrames probably fills it in for an empty frame as well, but the test's claim does not need it.

I considered adding one separate test for swapped sides and leaving the present ones alone. That would duplicate their setup and keep checks that look stronger than they are. Choosing unequal sides in the existing inputs costs little and lets each test prove its own claim. All the new expectations come from the documented meaning of Frame, SheetGrid and buildFrames or from arithmetic on the inputs, so they should hold with the builder as it stands.

@@ -45,8 +45,12 @@
     const Texture cropped("cropped",
                           std::make_shared<const FrameSet>(buildFrames(picture, std::nullopt, 1)));
     const Texture full("full", std::make_shared<const FrameSet>(uncropped(picture)));
-    // Only the block's 180 of the picture's 1200 pixels are held.
-    EXPECT_EQ(cropped.frame(0).picture.width() * cropped.frame(0).picture.height(), 12 * 15);
+    // Only the block's 180 of the picture's 1200 pixels are held. Each side is checked on its own,
+    // because a picture of 15 × 12 would hold just as many.
+    const Frame& croppedFrame = cropped.frame(0);
+    EXPECT_EQ(croppedFrame.kept, (PixelRect{10, 8, 12, 15}));
+    EXPECT_EQ(croppedFrame.picture.width(), 12);
+    EXPECT_EQ(croppedFrame.picture.height(), 15);
 
     // The negative scale mirrors the sprite. The block is off centre, so an offset applied on the
     // wrong side would show up here.
@@ -70,11 +74,14 @@
 
 TEST(FrameBuilder, ScaledFramesKeepTheirFullSizeAndHoldOnlyTheVisiblePartAtThatScale) {
     const FrameSet frames =
-        buildFrames(pictureWithBlock(256, 256, {64, 32, 128, 192}), std::nullopt, 0.5);
+        buildFrames(pictureWithBlock(256, 240, {64, 32, 128, 192}), std::nullopt, 0.5);
     ASSERT_EQ(frames.size(), 1u);
     const Frame& frame = frames[0];
+    // The sides differ, so a frame with width and height swapped would fail.
     EXPECT_EQ(frame.width, 256);
-    EXPECT_EQ(frame.height, 256);
+    EXPECT_EQ(frame.height, 240);
+    EXPECT_EQ(frame.scaledWidth, 128);
+    EXPECT_EQ(frame.scaledHeight, 120);
     // kept counts scaled pixels while width and height stay in plain ones: the block {64, 32, 128,
     // 192} is halved in all four numbers.
     EXPECT_EQ(frame.kept, (PixelRect{32, 16, 64, 96}));
@@ -93,10 +100,11 @@
         double scale;
         PixelRect kept;
         int pictureWidth;
+        int pictureHeight;
     } cases[] = {
-        {"at the copy's own density, copied as it is", 3, {6, 9, 12, 6}, 12},
-        {"shrunk below it", 1.5, {3, 4, 6, 4}, 6},
-        {"enlarged beyond it", 6, {12, 18, 24, 12}, 24},
+        {"at the copy's own density, copied as it is", 3, {6, 9, 12, 6}, 12, 6},
+        {"shrunk below it", 1.5, {3, 4, 6, 4}, 6, 4},
+        {"enlarged beyond it", 6, {12, 18, 24, 12}, 24, 12},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -109,16 +117,22 @@
         EXPECT_EQ(frame.width, 8);
         EXPECT_EQ(frame.height, 6);
         EXPECT_EQ(frame.scaledWidth, static_cast<int>(8 * row.scale));
+        EXPECT_EQ(frame.scaledHeight, static_cast<int>(6 * row.scale));
         EXPECT_EQ(frame.kept, row.kept);
         EXPECT_EQ(frame.picture.width(), row.pictureWidth);
+        EXPECT_EQ(frame.picture.height(), row.pictureHeight);
         // Pixel (1, 1) avoids the kept part's outer row, which is only half covered at scale 1.5.
         EXPECT_EQ(frame.picture.at(1, 1), testing::opaqueRed);
     }
 
-    // A sheet's grid counts plain pixels.
-    const FrameSet sheet = buildFrames(pictureWithBlock(24, 12, {}), SheetGrid{4, 4}, 1, 3);
-    ASSERT_EQ(sheet.size(), 2u);
-    EXPECT_EQ(sheet[1].width, 4);
+    // A sheet's grid counts plain pixels: 8 × 6 of them hold two columns and two rows of 4 × 3
+    // frames. A grid read as 3 × 4 would give a single row of two.
+    const FrameSet sheet = buildFrames(pictureWithBlock(24, 18, {}), SheetGrid{4, 3}, 1, 3);
+    ASSERT_EQ(sheet.size(), 4u);
+    for (const Frame& frame : sheet) {
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 3);
+    }
 }
 
 TEST(FrameBuilder, ScalingAveragesPremultipliedPixels) {
@@ -132,34 +146,41 @@
 }
 
 TEST(FrameBuilder, SheetsAreCutIntoWholeFramesRowByRow) {
-    // 3 × 2 frames of 10 × 10 plus a strip too narrow for a fourth column; frame n has a
-    // block n + 1 pixels wide.
+    // 3 × 2 frames of 10 × 8 plus a strip too narrow for a fourth column and one too short for a
+    // third row; frame n has a block n + 1 pixels wide. A grid read as 8 × 10 would give 4 × 2
+    // frames.
     Picture sheet = pictureWithBlock(35, 20, {0, 0, 0, 0});
     for (int n = 0; n < 6; ++n) {
-        // 350 is one row of frames: 10 pixel rows of 35. Frame 4 starts at 350 + 10 = 360, which
-        // is column 10 of row 10.
-        const int corner = (n / 3) * 350 + (n % 3) * 10;  // top-left pixel of frame n
+        // 280 is one row of frames: 8 pixel rows of 35. Frame 4 starts at 280 + 10 = 290, which
+        // is column 10 of row 8.
+        const int corner = (n / 3) * 280 + (n % 3) * 10;  // top-left pixel of frame n
         for (int x = 0; x <= n; ++x)
             sheet.pixels[static_cast<std::size_t>(corner + x)] = 0xff000000;
     }
-    const FrameSet frames = buildFrames(sheet, SheetGrid{10, 10}, 1);
+    const FrameSet frames = buildFrames(sheet, SheetGrid{10, 8}, 1);
     ASSERT_EQ(frames.size(), 6u);
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(frames[static_cast<std::size_t>(n)].width, 10);
+        EXPECT_EQ(frames[static_cast<std::size_t>(n)].height, 8);
         // kept is relative to the frame's own corner, not the sheet's, and its width tells which
         // frame this is, so a wrong order would fail.
         EXPECT_EQ(frames[static_cast<std::size_t>(n)].kept, (PixelRect{0, 0, n + 1, 1}));
     }
-    // No whole frame fits, so the result is an empty set.
-    EXPECT_TRUE(buildFrames(sheet, SheetGrid{50, 50}, 1).empty());
+    // No whole frame fits, so the result is an empty set. The second grid is too high only, the
+    // third too wide only.
+    for (const SheetGrid& grid : {SheetGrid{50, 50}, SheetGrid{10, 21}, SheetGrid{36, 8}}) {
+        SCOPED_TRACE(grid.frameWidth);
+        EXPECT_TRUE(buildFrames(sheet, grid, 1).empty());
+    }
 }
 
 // Nothing visible is left to keep, yet the frame still counts and has its size.
 TEST(FrameBuilder, FullyTransparentFrameKeepsItsSizeAndNoPixels) {
-    const FrameSet frames = buildFrames(pictureWithBlock(8, 8, {}), std::nullopt, 1);
+    const FrameSet frames = buildFrames(pictureWithBlock(8, 6, {}), std::nullopt, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].width, 8);
+    EXPECT_EQ(frames[0].height, 6);
     EXPECT_TRUE(frames[0].picture.empty());
 }
 
